The JPEG encoders for tests promise an empty result when encoding fails, but a size that libjpeg refuses ends the whole test process instead. A picture with a side of 0, or a side longer than libjpeg accepts, passes our own size comparison, and libjpeg's default error handling then exits, so the remaining tests in that binary do not run. Such pictures should give an empty vector, for grey, RGB and ink JPEGs alike, with libjpeg's message still printed and no memory leaked or freed twice. JPEGs that encode today must keep their bytes.

The header promises that the JPEG encoders return an empty vector when encoding failed. The present code keeps that promise only for failures it detects itself, such as a pixel buffer of the wrong size. EncodeJpegSamples installs jpeg_std_error(&errors) unchanged, and the default error_exit of that manager prints a message and calls exit. Any error that libjpeg raises therefore ends the test binary, and no caller ever receives the empty vector.

This is easy to reach, because the size comparison in EncodeJpegPixels asks only whether the buffer agrees with width, height and channels. It does not ask whether libjpeg can encode such a picture. Zero pixels agree with a width of 0, and a very long row agrees with its own buffer. Both reach jpeg_start_compress, which is where libjpeg checks the dimensions.

Take EncodeJpeg(70000, 1, color). It needs 70000 * 1 * 3 = 210000 bytes, so a filled buffer of that size passes the comparison. libjpeg's JPEG_MAX_DIMENSION is normally 65500, so jpeg_start_compress reports an error and the process exits under the present lines. With the new lines the same call prints the message, jumps back and returns an empty vector, and the next test runs.

The other example is EncodeJpegPixels(0, 0, 3, {}). The product is 0 and the buffer size is 0, so the condition does not return early. libjpeg then refuses an empty image and again exits the process. Afterwards the result is an empty vector, which is what the header describes.

One option is to check the dimensions before calling libjpeg, with a test for 0 and for JPEG_MAX_DIMENSION. That covers the two cases I can name, but it repeats libjpeg's rules in our code, and any other error would still end the process. Replacing error_exit deals with every error libjpeg reports during the encoding, so I prefer that.

An error_exit callback must not return to libjpeg, so it has to leave by longjmp or by an exception. Throwing through C frames depends on how the library was built. The jump is the established way with libjpeg, and the file comment already describes a PngWriting that holds what libpng's writer is pointed at. I follow that shape with a JpegWriting, so both lower-level writers are organised alike.

A jump in C++ must not skip the destructor of an object created after setjmp. For that reason the vector, the compressor and both manager structs live in JpegWriting, which EncodeJpegSamples constructs before it calls WriteJpegSamples. The function containing setjmp creates only a reference and the one-element rows array in its loop, and neither has a destructor to run. On the second return from setjmp it reads none of its locals and simply returns false.

The output buffer needs care as well. Today jpeg_mem_dest allocates it, the existing comment says that libjpeg replaces it as it grows, and another says that out and size are final only after jpeg_finish_compress. After an error in the middle of a picture, out could therefore still hold the address of a buffer that libjpeg has already replaced. Calling std::free(out) on the failure path might free memory twice, and omitting the call might leak.

I avoid that question by giving libjpeg a destination manager of our own. It fills a 4096-byte array in JpegWriting, and each full array is appended to a vector. The vector owns the result in every case, so neither a std::free nor a guess about libjpeg's internal state is needed. jpeg_destroy_compress still runs after both success and failure, and releases what the compressor itself allocated.

Two details of the destination interface matter. When empty_output_buffer is called, the whole array has to be taken, because free_in_buffer is not dependable at that moment; the callback then resets the pointer and the count and returns TRUE. In term_destination the array is usually only partly filled, so the number of bytes to append is the array size minus free_in_buffer. For a file of 5000 bytes, that means one append of 4096 bytes and a last one of 904.

The callbacks receive only the compressor, so they need a way back to JpegWriting. client_data is meant for this, and jpeg_create_compress preserves both it and err while clearing the rest of the struct. I therefore set those two fields before the creation, and assign dest afterwards, since an earlier assignment would be wiped. The setjmp comes before jpeg_create_compress, so an error raised during creation is caught as well. The struct starts zeroed, which makes jpeg_destroy_compress safe even if creation fails early.

I keep the message that the default handler prints, by calling output_message before the jump. A test that unexpectedly gets an empty vector would otherwise give no hint why, while a test that asks for a refused size only gains a line on stderr. Once the jump has landed, any header bytes that were already appended are dropped, because EncodeJpegSamples returns an empty vector whenever WriteJpegSamples reports false.

Successful encodings should not change. The colour spaces, the quality of 95, the TRUE passed to jpeg_start_compress and the row loop stay as they are, and the destination only decides where the bytes are stored. Callers such as the viewer tests with their 200 by 100 and 40 by 30 pictures, or the ink tests at 16 by 8 and 32 by 32, therefore get the same files. EncodeJpegInks also goes through EncodeJpegSamples, so it gains the same failure behaviour.

A test should pin down that a 0 by 0 picture and a 70000 by 1 picture both return empty, for RGB and for inks, and that a normal picture encodes correctly straight afterwards in the same process. It is also worth decoding a patterned picture whose JPEG is well over 4096 bytes, because only such a file passes through the full-array callback. A small one-colour picture may fit in a single array and would reach only the final append.

@@ -4,13 +4,15 @@
  * compare its size with width, height and channels before the library reads it; a buffer of the
  * wrong size gives an empty vector. EncodePngClaiming patches the header of a finished PNG.
  * EncodePngLayout drives libpng's lower-level writer, with a PngWriting holding what the writer is
- * pointed at.
+ * pointed at. The JPEG encoders do the same with a JpegWriting, so that a picture which libjpeg
+ * refuses gives an empty vector too.
  */
 #include "TestImages.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -195,21 +197,56 @@
 
 namespace {
 
-// The JPEG of the samples: channels 1 grey, 3 RGB, 4 inks (CMYK, or YCCK with ycck set, the
-// Adobe marker written).
-std::vector<uint8> EncodeJpegSamples(int32 width, int32 height, int channels, const std::vector<uint8>& pixels,
-                                     bool ycck) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  // The error manager must be in place before jpeg_create_compress, which already reports through
-  // it.
-  info.err = jpeg_std_error(&errors);
+// What libjpeg is given for a JPEG beside the samples, made before libjpeg is called: its errors
+// jump back to the setjmp of WriteJpegSamples, past anything made after it. The callbacks below
+// get only the compressor, whose client_data points here.
+struct JpegWriting {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr destination{};
+  std::jmp_buf failed;
+  // libjpeg fills piece again and again; each filling is added at the end of bytes.
+  JOCTET piece[4096];
+  std::vector<uint8> bytes;
+};
+
+// libjpeg's error callback, which must not return. The default one prints the message and ends the
+// process; this one prints it and jumps back.
+void JumpBack(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(static_cast<JpegWriting*>(info->client_data)->failed, 1);
+}
+
+// libjpeg's init_destination: the whole of piece is free.
+void StartPiece(j_compress_ptr info) {
+  auto* w = static_cast<JpegWriting*>(info->client_data);
+  info->dest->next_output_byte = w->piece;
+  info->dest->free_in_buffer = sizeof w->piece;
+}
+
+// libjpeg's empty_output_buffer: piece is full, whatever free_in_buffer says at this moment.
+boolean AppendFullPiece(j_compress_ptr info) {
+  auto* w = static_cast<JpegWriting*>(info->client_data);
+  w->bytes.insert(w->bytes.end(), w->piece, w->piece + sizeof w->piece);
+  StartPiece(info);
+  return TRUE;
+}
+
+// libjpeg's term_destination: the file ends somewhere within piece.
+void AppendLastPiece(j_compress_ptr info) {
+  auto* w = static_cast<JpegWriting*>(info->client_data);
+  w->bytes.insert(w->bytes.end(), w->piece, w->piece + (sizeof w->piece - info->dest->free_in_buffer));
+}
+
+// Writes the samples into w.bytes; false when libjpeg reports an error (its jump back lands here).
+// The caller destroys the compressor in either case.
+bool WriteJpegSamples(JpegWriting& w, int32 width, int32 height, int channels, const std::vector<uint8>& pixels,
+                      bool ycck) {
+  jpeg_compress_struct& info = w.info;
+  if (setjmp(w.failed)) return false;
   jpeg_create_compress(&info);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates this buffer and replaces it as it grows; jpeg_destroy_compress does not free
-  // it, so it is freed by hand after the copy below.
-  jpeg_mem_dest(&info, &out, &size);
+  // jpeg_create_compress clears all but err and client_data, so the destination is set after it.
+  info.dest = &w.destination;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = channels;
@@ -219,6 +256,8 @@
   jpeg_set_defaults(&info);
   if (channels == 4) jpeg_set_colorspace(&info, ycck ? JCS_YCCK : JCS_CMYK);  // with the Adobe marker
   jpeg_set_quality(&info, 95, TRUE);
+  // The size is checked here, before any row is read: libjpeg refuses a side of 0 or one past
+  // JPEG_MAX_DIMENSION.
   jpeg_start_compress(&info, TRUE);
   // jpeg_write_scanlines advances next_scanline. Row 2 of an RGB picture 10 pixels wide starts at
   // byte 2 * 10 * 3 = 60.
@@ -226,19 +265,37 @@
     JSAMPROW rows[1] = {const_cast<uint8*>(pixels.data()) + static_cast<size_t>(info.next_scanline) * static_cast<size_t>(width) * static_cast<size_t>(channels)};
     jpeg_write_scanlines(&info, rows, 1);
   }
+  // The last piece reaches w.bytes only here.
   jpeg_finish_compress(&info);
-  // out and size are final only once jpeg_finish_compress has emptied libjpeg's buffer.
-  std::vector<uint8> bytes(out, out + size);
-  jpeg_destroy_compress(&info);
-  std::free(out);
-  return bytes;
+  return true;
+}
+
+// The JPEG of the samples: channels 1 grey, 3 RGB, 4 inks (CMYK, or YCCK with ycck set, the
+// Adobe marker written). Empty when libjpeg refused them.
+std::vector<uint8> EncodeJpegSamples(int32 width, int32 height, int channels, const std::vector<uint8>& pixels,
+                                     bool ycck) {
+  JpegWriting w;
+  // The error manager and client_data must be in place before jpeg_create_compress, which already
+  // reports through them.
+  w.info.err = jpeg_std_error(&w.errors);
+  w.errors.error_exit = JumpBack;
+  w.info.client_data = &w;
+  w.destination.init_destination = StartPiece;
+  w.destination.empty_output_buffer = AppendFullPiece;
+  w.destination.term_destination = AppendLastPiece;
+  const bool written = WriteJpegSamples(w, width, height, channels, pixels, ycck);
+  jpeg_destroy_compress(&w.info);
+  // A failure may come after part of the file was appended, so bytes is not looked at then.
+  if (!written) return {};
+  return w.bytes;
 }
 
 }  // namespace
 
 std::vector<uint8> EncodeJpegPixels(int32 width, int32 height, int channels, const std::vector<uint8>& pixels) {
   // Any count but 1 and 3 would be encoded as four inks by EncodeJpegSamples, so others are turned
-  // away here.
+  // away here. A size that libjpeg cannot encode, such as 0 x 0 with no pixels, passes this check
+  // and comes back empty from EncodeJpegSamples.
   if ((channels != 1 && channels != 3) ||
       pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels))
     return {};
